The record code in the `dsp` namespace states several of its rules more than once. `alloc` and `realloc` each repeat the test for whether the owned storage suffices, the limit of the `alloc` field and the handling of a missing block. `append` and `cmp` spell out real and complex combinations that differ only in scalar counts or strides. A later correction to one copy can easily miss its twin. Please simplify these functions so that the sizing rules are stated once and equivalent cases share code. Results, return codes, hook calls and comparison order must stay exactly as they are.

The work here is a pure simplification, so I first need to know which of the repeated lines really are the same rule. There are two families: the sizing logic shared by `alloc` and `realloc`, and the real/complex case splits in `append` and `cmp`.

Both sizing functions open with the same three statements. They compute `need` from `scalar_count<T>(x)`, return 0 when `need <= owned<T>(x)`, and return -1 when `representable(need) < 0`. The helper `representable` is awkward in itself: it returns either its argument or -1, and both callers use it only as a yes/no test and throw the returned count away. It covers one third of the decision, and the other two thirds are copied.

They also close in the same way. When `x.data` is null, `x.alloc` becomes 0 and the result is -1; otherwise `x.alloc` becomes `int32_t(need)` and the result is 0. This pairing matters, because `alloc` is what tells the library whether it owns the block at `data`. If one copy drifted, a record could claim storage that it does not have.

I replace `representable` with `block_needed`, which makes the whole opening decision. It returns 0 when the owned storage suffices, -1 when the count exceeds `INT32_MAX`, and the count itself otherwise. These outcomes cannot be confused: `owned` never returns less than 0, so a count that passes the first test is at least 1. Each caller can therefore write `if (need <= 0) return int(need);`, and the two early results are already the status codes it returned before.

The closing decision goes into `settle`, which derives both `alloc` and the status from whether `data` is null. I considered a single growing routine that takes the allocation step as a callable, since it would absorb the opening and the closing together. However, it would wrap both function bodies in lambdas and re-indent nearly all of them, while the hook branches would remain different anyway. Two small helpers leave the allocation steps readable in place.

The order of operations in the failure path of `realloc` needs care. That path puts `before` back into `x.data`, calls `release<T>(x)` and then sets `x.data` to null. `release` probably consults `x.alloc` to decide whether there is anything to free, so `alloc` must not be cleared before it runs. With `settle` as the last statement, `alloc` still holds the old count during `release` and becomes 0 only afterwards, as today. The copy of unowned samples becomes the `else if (old)` branch, so it still runs only when a new block exists.

Take a complex record with `n` 8 and `alloc` 10. At present `need` is 16, which is more than 10 and within the limit, so a block is requested; on success `alloc` is 16 and the result is 0, and on failure `alloc` is 0 and the result is -1. With the helpers, `block_needed` returns 16 and `settle` produces the same two outcomes. With `n` 1500000000 instead, the count is 3000000000, which is above 2147483647, so both forms return -1 before any allocator or hook is called.

In `append`, the first two branches are both a `memmove` of scalars that already have the right form. One starts at `old` and moves `bn` scalars, and the other starts at `2 * int64_t(old)` and moves twice as many. Those are exactly the values of `scalar_count(old, a.cplx)` and `scalar_count(bn, a.cplx)`. One `memmove` can therefore serve both, and the same `dst` also serves the widening branch, which is reached only when `a` is complex.

I keep the condition as `!a.cplx || bcplx` rather than testing whether the two kinds are equal. If `a` were still real at this point although `b` is complex, the present code would take the first branch and move `bn` scalars. That state probably never arises, because `a` should have been converted earlier, but this condition preserves the behaviour without relying on that. The backwards loop for a real `b` stays as it is, because its direction protects samples that share storage with `a`.

For example, if `a` is complex with 3 points and `b` is real with the samples 5 and 7, the widening loop starts at scalar 6 today and also starts there with the shared `dst`, and writes 5, 0, 7, 0. If `b` is complex with 2 points instead, both forms move 4 scalars to the same position.

`cmp` has four loops. When both records are of the same kind, the loops differ only in running to `2 * n` or to `n`, so one loop over `scalar_count(n, a.cplx)` scalars covers them. The two mixed loops compare real parts at stride 2 on the complex side and stride 1 on the real side, and then compare the remaining imaginary part against 0. Two step values, `xstep` and `ystep`, are enough to merge those loops. The test for matching kinds compares `cplx != 0` on each side, because any nonzero flag means complex and two complex records may carry different nonzero values.

It is tempting to go further and treat the missing imaginary part as a 0 that is subtracted, which would remove the last conditional. I do not do that. The present code returns `-decide(y[2 * i + 1])` when `a` is real, and this can differ from `decide(0 - y[2 * i + 1])` for a negative tolerance, assuming that `decide` tests its upper bound first, as it probably does. A negative tolerance is an odd thing to pass, but a refactor has no business changing its answer, so the negation stays.

As an example, let `a` be real with the single sample 3 and `b` complex with the point (3, 0.25), with equal deltas. At tolerance 0.1 the real parts agree, `decide(0.25)` gives 1, and the result is -1. At tolerance 0.25 the difference equals the tolerance, which counts as equal, so the result is 0. The merged loop evaluates the same two expressions in the same order and gives the same answers. If the point counts are negative, neither loop body runs, as before.

Existing tests already compare real and complex records in both argument orders, and they exercise a reallocation hook that leaves `data` null, so they guard much of this. The cases worth pinning down are an oversized count that returns -1 with the record unchanged, a failed growth that ends with `alloc` 0 and `data` null, `append` for each pairing of kinds, and `cmp` where only an imaginary part differs. Signatures and the explicit instantiations are not affected, so no caller has to change.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// A needed count the record's alloc field can hold, or -1.
-int64_t representable(int64_t need) { return need > INT32_MAX ? -1 : need; }
+// Scalars of the block the record has to take for its shape: 0 when the
+// storage it owns suffices, -1 when its alloc field cannot hold the count.
+template <class T>
+int64_t block_needed(const signal_t<T> &x) {
+    const int64_t need = scalar_count<T>(x);
+    if (need <= owned<T>(x)) return 0;
+    return need > INT32_MAX ? -1 : need;
+}
+
+// Ends a sizing that took a block of `count` scalars, or failed to and left
+// data null: brings alloc in line with data and returns the status.
+template <class T>
+int settle(signal_t<T> &x, int64_t count) {
+    x.alloc = x.data ? int32_t(count) : 0;
+    return x.data ? 0 : -1;
+}
 
 // Releases the block the record owns (free hook if set, else free).
 template <class T>
@@ -44,28 +58,21 @@
 
 template <class T>
 int alloc(signal_t<T> &x) {
-    const int64_t need = scalar_count<T>(x);
-    if (need <= owned<T>(x)) return 0;
-    if (representable(need) < 0) return -1;
+    const int64_t need = block_needed<T>(x);
+    if (need <= 0) return int(need);
     if (hooks<T>::alloc) {
         hooks<T>::alloc(&x);
     } else {
         if (x.alloc > 0) std::free(x.data);
         x.data = static_cast<T *>(std::malloc(size_t(need) * sizeof(T)));
     }
-    if (!x.data) {
-        x.alloc = 0;
-        return -1;
-    }
-    x.alloc = int32_t(need);
-    return 0;
+    return settle<T>(x, need);
 }
 
 template <class T>
 int realloc(signal_t<T> &x, int prev_n, int prev_cplx) {
-    const int64_t need = scalar_count<T>(x);
-    if (need <= owned<T>(x)) return 0;
-    if (representable(need) < 0) return -1;
+    const int64_t need = block_needed<T>(x);
+    if (need <= 0) return int(need);
     // Storage the record does not own is copied, never reallocated.
     T *old = nullptr;
     if (x.alloc <= 0 && x.data) {
@@ -84,16 +91,12 @@
         x.data = before;
         release<T>(x);
         x.data = nullptr;
-        x.alloc = 0;
-        return -1;
-    }
-    if (old) {
+    } else if (old) {
         int64_t keep = scalar_count(prev_n, prev_cplx);
         if (keep > need) keep = need;
         if (keep > 0) std::memcpy(x.data, old, size_t(keep) * sizeof(T));
     }
-    x.alloc = int32_t(need);
-    return 0;
+    return settle<T>(x, need);
 }
 
 template <class T>
@@ -116,14 +119,13 @@
     const auto at = reinterpret_cast<uintptr_t>(src), lo = reinterpret_cast<uintptr_t>(before);
     if (a.data != before && before_len > 0 && at >= lo && at < lo + before_len * sizeof(T))
         src = a.data + (at - lo) / sizeof(T);
-    if (!a.cplx) {
-        std::memmove(a.data + old, src, size_t(bn) * sizeof(T));
-    } else if (bcplx) {
-        std::memmove(a.data + 2 * int64_t(old), src, size_t(bn) * 2 * sizeof(T));
+    T *const dst = a.data + scalar_count(old, a.cplx);
+    if (!a.cplx || bcplx) {
+        // Same kind: b's scalars are taken as they stand.
+        std::memmove(dst, src, size_t(scalar_count(bn, a.cplx)) * sizeof(T));
     } else {
         // Backwards, so that a real b sharing a's storage is read before
         // it is overwritten.
-        T *dst = a.data + 2 * int64_t(old);
         for (int64_t i = bn - 1; i >= 0; --i) {
             const T v = src[i];
             dst[2 * i + 1] = T(0);
@@ -141,20 +143,17 @@
     const int64_t n = a.n;
     const T *x = a.data;
     const T *y = b.data;
-    if (a.cplx && b.cplx) {
-        for (int64_t i = 0; r == 0 && i < 2 * n; ++i) r = decide(x[i] - y[i]);
-    } else if (!a.cplx && !b.cplx) {
-        for (int64_t i = 0; r == 0 && i < n; ++i) r = decide(x[i] - y[i]);
-    } else if (a.cplx) {
+    if ((a.cplx != 0) == (b.cplx != 0)) {
+        // Same kind: the scalars correspond one to one.
+        const int64_t count = scalar_count(n, a.cplx);
+        for (int64_t i = 0; r == 0 && i < count; ++i) r = decide(x[i] - y[i]);
+    } else {
+        // The real record has imaginary part 0 against the complex one's.
+        const int64_t xstep = scalar_count(1, a.cplx);
+        const int64_t ystep = scalar_count(1, b.cplx);
         for (int64_t i = 0; r == 0 && i < n; ++i) {
-            r = decide(x[2 * i] - y[i]);
-            if (r == 0) r = decide(x[2 * i + 1]);
-        }
-    } else {
-        // The real a has imaginary part 0 against b's.
-        for (int64_t i = 0; r == 0 && i < n; ++i) {
-            r = decide(x[i] - y[2 * i]);
-            if (r == 0) r = -decide(y[2 * i + 1]);
+            r = decide(x[xstep * i] - y[ystep * i]);
+            if (r == 0) r = a.cplx ? decide(x[2 * i + 1]) : -decide(y[2 * i + 1]);
         }
     }
     *result = r;
